The corruption listing, used in the character dump and the knowledge screen, prints the same fixed sentence for a corruption at any character level. Two corruptions, the telepathy one and the one that sustains stats, give more as the character rises, and the listing hides this. A player cannot tell which stats are sustained now, or that telepathy is still partial. For these two, the listing should add on the same line what the current level gives and, while there is more to come, the level that brings it. The abilities themselves and the other lines must stay as they are.

dump_corruptions walks the numbers from 0 to CORRUPTIONS - 1 and prints the dump text of each corruption held, with a leading space and a newline. The text comes straight from the table, so it cannot depend on the character. For most corruptions a fixed sentence is enough, but corruption_flags reads p_ptr->lev for two bits of muta3, and for those two the sentence leaves out the part that a player would want to know.

The first is bit 0x2000000, corruption 89. From level 50 on it gives ESP_ALL. Below that it sets the low telepathy bits from 0 up to level x 32 / 50, with b < 31 as a second limit. The second is bit 0x80000000, corruption 95. It sustains constitution at once, then strength at level 10, dexterity at 20, wisdom at 30, intelligence at 40 and charisma at 50. Its dump text, あなたはひどいダメージに耐性がある。, names no stat at all.

The simplest way would be to write the thresholds a second time next to the fprintf. I don't want that: the listing would then be a copy of the rules in corruption_flags, and a later change to one threshold would leave the listing wrong without any error. The rules should stand once, with both functions reading them. For the sustains this means a small table, sustain_steps, holding the level, the flag and the stat's name for each step. For telepathy it means a function, telepathy_bits, that gives the number of low bits, and a constant for the level at which ESP_ALL takes over.

Another place for the detail would be corruption_dump_text, so that every reader of the sentence gets it. That function returns a cptr, and the self-knowledge code puts that pointer into a list for later display. A text built at run time would need storage that outlives the call, which means a static buffer that the next call overwrites. The header promises one line per corruption held for dump_corruptions, so adding the detail at the end of that line fits the promise and leaves the pointer interface alone.

The detail itself comes from a static function, level_detail, which takes the corruption number and the level and returns a std::string. It is empty for the other corruptions, so their lines come out byte for byte as today. I need the string header for this. Building the list of stats in a fixed char buffer would also work, but it would need a size that someone has to keep right whenever the table grows.

Take a character of level 25 who holds corruption 95. Today the line is a space and the sentence above, and it reads the same at level 5 or level 50. With the change, the loop over sustain_steps takes the steps at 0, 10 and 20 and stops at 30, so the sentence is followed by (耐久,腕力,器用維持,次はLv30). At level 50 no step is left, so all six names appear and the part about the next level is absent.

For corruption 89 at the same level, 25 * 32 / 50 is 16, and the present loop sets bits 0 to 16, which is 17 bits. telepathy_bits(25) returns 16 + 1, so the new loop, which runs while b is below that count, sets the same 17 bits. The listing shows (感知範囲 17/32,Lv50で全て). From level 50 on it shows (感知範囲 全て).

The delicate level is 49. There 49 * 32 / 50 is 31, and the old condition b <= top would admit bit 31 if b < 31 did not stop it. An inclusive upper limit becomes a count here, so 31 + 1 has to be cut to 31, which is what MIN does. The flags then hold bits 0 to 30 as before, and the listing says 31/32, which correctly tells the player that something is still missing. At level 1 the quotient is 0 and the count is 1, so bit 0 alone is set, as now.

In the sustain table I give constitution the level 0. The present code sets TR2_SUST_CON without any test, and a threshold of 0 lets the loop treat it like the others while still holding for any character level. The table has to stay in rising order, because level_detail stops at the first step above the level and reports it as the next one. corruption_flags does not depend on the order, since it tests each step by itself. The comment above the table says that the steps go by rising level.

Some comments have to move or change with this. The remarks on levels 25 and 49 belong with telepathy_bits, and the remark that the thresholds add up belongs with the table. The comment on the M2 and M3 macros says that they number the corruptions named by the exclusions. level_detail uses M3 as well, so that comment would become false and has to mention it.

The stat names are the short ones, 耐久, 腕力, 器用, 賢さ, 知能 and 魅力. I keep the separators tight and write Lv for the level, because the knowledge screen probably shows these lines in a terminal of limited width, and five names together with a next level make the longest case. A second line would leave more room, but it would break the rule of one line per corruption.

A test should pin both sides. For the flags, compare corruption_flags with the expected bits at levels 1, 25, 49 and 50 for corruption 89, and on each side of every threshold for corruption 95, for example at 9 and 10. For the listing, dump a character holding one of the two at levels 25 and 50 and compare the whole line. A third corruption held at the same time should still print only its table text. Any existing check that compares the dump lines of these two exactly would have to expect the detail, so I still have to look for one.

@@ -8,6 +8,8 @@
 #include "core/z-rand.h"
 #include "player/player.h"
 #include "player/xtra1.h"
+
+#include <string>
 
 // A corruption is a number from 0 up, serving both as index into the table and, split by 32, as
 // word and bit in the player record. Gaining and losing pick a number through a weighted slot,
@@ -149,6 +151,35 @@
 	    "あなたはひどいダメージに耐性がある。" },
 };
 
+// Corruptions 89 and 95 give more as the character rises in level. What they give at a level is
+// defined once here, for corruption_flags and for the listing.
+
+// From this level on corruption 89 gives ESP_ALL.
+static const int full_telepathy_level = 50;
+
+// The number of low telepathy bits corruption 89 gives below that level, 31 at most.
+static int telepathy_bits(int lev)
+{
+	// At level 25 this is 17, for bits 0 to 16. At level 49 the sum is 32, and the limit keeps the
+	// highest bit out.
+	return MIN(lev * 32 / 50 + 1, 31);
+}
+
+// The stats corruption 95 sustains, by rising level. The steps add up: level 25 sustains
+// constitution, strength and dexterity.
+static const struct {
+	int level;
+	u32b flag;
+	cptr name; // for the listing
+} sustain_steps[] = {
+	{ 0, TR2_SUST_CON, "耐久" },
+	{ 10, TR2_SUST_STR, "腕力" },
+	{ 20, TR2_SUST_DEX, "器用" },
+	{ 30, TR2_SUST_WIS, "賢さ" },
+	{ 40, TR2_SUST_INT, "知能" },
+	{ 50, TR2_SUST_CHR, "魅力" },
+};
+
 // There is no range check: anything from 64 up lands in muta3, so callers must pass a number
 // already known to be in the table.
 static u32b *corruption_word(int c)
@@ -192,7 +223,7 @@
 	return (c >= 0 && c < CORRUPTIONS) ? corruptions[c].dump : "";
 }
 
-// Muta numbers of the corruptions named by the exclusions.
+// Muta numbers of the corruptions named by the exclusions and by level_detail.
 #define M2(b) (32 + (b))
 #define M3(b) (64 + (b))
 
@@ -305,11 +336,40 @@
 	gain_random_corruption(0);
 }
 
+// What corruption 89 or 95 gives at level lev and the level that brings more, in brackets to
+// follow the dump text; empty for the other corruptions.
+static std::string level_detail(int c, int lev)
+{
+	if (c == M3(25)) {
+		if (lev >= full_telepathy_level) return "(感知範囲 全て)";
+		return "(感知範囲 " + std::to_string(telepathy_bits(lev)) + "/32,Lv" +
+		    std::to_string(full_telepathy_level) + "で全て)";
+	}
+	if (c == M3(31)) {
+		std::string out = "(";
+		int next = 0; // stays 0 when every step is reached
+		for (const auto &s : sustain_steps) {
+			if (lev < s.level) {
+				next = s.level;
+				break;
+			}
+			if (out.size() > 1) out += ",";
+			out += s.name;
+		}
+		out += "維持";
+		if (next) out += ",次はLv" + std::to_string(next);
+		return out + ")";
+	}
+	return "";
+}
+
 void dump_corruptions(FILE *fff)
 {
 	if (!fff) return;
-	for (int c = 0; c < CORRUPTIONS; c++)
-		if (has_corruption(c)) fprintf(fff, " %s\n", corruptions[c].dump);
+	for (int c = 0; c < CORRUPTIONS; c++) {
+		if (!has_corruption(c)) continue;
+		fprintf(fff, " %s%s\n", corruptions[c].dump, level_detail(c, p_ptr->lev).c_str());
+	}
 }
 
 void corruption_flags(u32b f[6])
@@ -330,24 +390,15 @@
 	if (m & 0x800000) f[1] |= TR2_RES_FEAR;
 	if (m & 0x1000000) f[2] |= TR3_REGEN;
 	if (m & 0x2000000) {
-		if (lev >= 50) {
+		if (lev >= full_telepathy_level) {
 			f[5] |= ESP_ALL;
 		} else {
-			// The low telepathy bits 0 .. level x 32 / 50.
-			int top = lev * 32 / 50;
-			// At level 25 top is 16, which sets bits 0 to 16. At level 49 top is 31, and b < 31
-			// keeps the highest bit out.
-			for (int b = 0; b <= top && b < 31; b++) f[5] |= 1UL << b;
+			for (int b = 0; b < telepathy_bits(lev); b++) f[5] |= 1UL << b;
 		}
 	}
 	if (m & 0x40000000) f[1] |= TR2_FREE_ACT;
-	// The thresholds add up: level 25 sustains constitution, strength and dexterity.
 	if (m & 0x80000000) {
-		f[1] |= TR2_SUST_CON;
-		if (lev >= 10) f[1] |= TR2_SUST_STR;
-		if (lev >= 20) f[1] |= TR2_SUST_DEX;
-		if (lev >= 30) f[1] |= TR2_SUST_WIS;
-		if (lev >= 40) f[1] |= TR2_SUST_INT;
-		if (lev >= 50) f[1] |= TR2_SUST_CHR;
-	}
-}
+		for (const auto &s : sustain_steps)
+			if (lev >= s.level) f[1] |= s.flag;
+	}
+}
